A server may answer a sync-collection REPORT in parts: a 507 among the responses says that more is to come, and the token asks for it. `List` takes the first part for the whole answer. A listing marked `full` can therefore lack events that are still on the server, and the 507 itself is passed on as a resource.

`List` should return the complete listing with the final token and without the 507, and the later word on a resource should win. If the rest cannot be had although the server still answers and accepts the login, the ctag and ETag listing should take over.

The success branch of `List` parses the 207 and checks that `syncToken` is not empty. It then sets `parsed`, copies the token, moves the resources over and returns. Nothing in that branch looks at the status of the individual responses, so it cannot tell a partial answer from a complete one.

RFC 6578 allows such partial answers. The server still replies 207, but it adds a response with status 507 for the collection, and the token it returns stands for the state up to the part it has sent. The client is expected to send the same REPORT with that token to get the rest. `DavResource::status` is documented as the response's own status, so the 507 should arrive here as an ordinary entry in `resources`.

The damage depends on the kind of listing. For changes since a token, the missing part would come with the next sync, because the intermediate token is valid. For a full listing it is worse, because `full` promises every resource. A caller probably treats a known event that is absent from a full listing as removed, so a first part taken for the whole could make events disappear locally.

Suppose `List` is called with token "t0", and the server answers with a.ics, b.ics, a 507 for the collection and token "t1". The present code returns three resources, one of them the collection with status 507, and "t1" as the token. Suppose the request with "t1" would then give c.ics, a 404 for a.ics, and "t2". With the new code, `List` sends that second request itself and returns a.ics with status 404, b.ics, c.ics and the token "t2".

If the same two parts belong to a full listing, the result is b.ics and c.ics. The 404 for a.ics only says that the event was removed between the two requests, and a list of everything the calendar holds has no place for it. `FinishSync` therefore drops removed entries once the last part is in, but only when `full` is set. For a listing of changes the 404 is exactly what the caller needs, so it stays.

The parts cannot simply be appended, because a resource may change while the listing is under way and then appear twice with different ETags. I keep a `QHash` from href to position in the vector, so a later entry replaces the earlier one in place. Hrefs are compared as the server wrote them, which is enough within one listing from one server. A linear search for each entry would be slow for a large calendar.

The follow-up requests belong inside `List` rather than with its callers. `ServerListing` has no field that says a listing is partial, and a new one would make every caller repeat the loop and the merging. A free function in the anonymous namespace that takes the client and the collection's URL is sufficient, and it leaves the class declaration alone. The follow-up uses the existing `SyncCollectionBody`, so the token is escaped in the usual way.

The rest may also fail to arrive. If there is no answer, or the login is refused with a 401, `List` returns at once with that reply, since the ctag request would meet the same trouble. Nothing from the earlier parts reaches `listing`: `parsed` stays false, and the token and resources stay empty. Half a listing with a usable token would recreate the very problem I want to remove.

Any other failure, such as a 403 for the intermediate token, a body that does not parse or a missing token, falls through to the ctag and ETag listing that already follows this branch. That path sets `full` to true and does not depend on sync tokens, so it can still give a complete result. Starting again with an empty token is the other option, but a server that cuts its answers short would probably do so again and could fail at the same point. The comment above the ctag request speaks only of servers without sync tokens, so it has to mention this second way of getting there.

The loop also needs an end that does not rely on the server. If a part announces more but repeats the token just sent, the next request would be the same one again, so `FinishSync` gives up immediately. A server could also hand out new tokens forever, and for that case `kMaxSyncParts` stops after 1000 parts, counting the first. Even with only 100 resources in each part, that allows 100000 resources, which equals `kMaxMultistatusResponses`, the most the parser takes in a single answer.

For an answer without a 507 nothing changes. `TakeOut` finds no such entry and erases an empty range, and `FinishSync` returns true before it sends anything. `listing.reply` is then still the first reply, and the resources keep their order, including any 404 entries. I treat a 507 on any response as the sign of a partial answer instead of comparing its href with the collection's URL, because servers may spell that href with or without a host or a final slash.

Tests should pin down a listing of changes in two parts and a full one, checking the final token, the missing 507 entry and the different handling of the 404. A resource that appears in both parts should carry the ETag from the second. Further cases are a repeated token and a 403 on the second request, which should both end in the ETag listing when the ctag does not match, and a lost connection on the second request, which should return the failure with no resources. A complete answer in one part should still cause exactly one sync-collection request.

@@ -1,12 +1,18 @@
 /*
  * Turns questions about one calendar collection into CalDAV requests sent through a DavClient, and
- * the multistatus answers into resources. Listing tries the sync token first, then falls back to
- * the ctag and, when that gives no match, to the ETags of the whole collection. Events are then
- * read in bulk or singly, and written by PUTs whose conditions let the server refuse a clash.
+ * the multistatus answers into resources. Listing tries the sync token first, asking on where the
+ * server answers in parts, then falls back to the ctag and, when that gives no match, to the ETags
+ * of the whole collection. Events are then read in bulk or singly, and written by PUTs whose
+ * conditions let the server refuse a clash.
  * Failures travel back in the reply kept with the answer, so callers look there before using any
  * resources.
  */
 #include "DavCalendarServer.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Must stay above the bodies that start with it: constants of one file are initialised in the
@@ -17,8 +23,15 @@
 const QByteArray kListBody = kXmlHead +
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>";
 
-// An empty token asks for the whole collection and a first token. Tokens are the server's own
-// text, so they are escaped before they go into the XML.
+// A server may send a sync-collection in parts (RFC 6578, 3.6): a 507 among the responses says
+// that more is to come, and the answer's token asks for it.
+constexpr int kMoreToCome = 507;
+constexpr int kRemoved = 404;
+// The parts of one listing, at most: a server whose tokens reach no end must not hold the sync.
+constexpr int kMaxSyncParts = 1000;
+
+// An empty token asks for the whole collection and a first token, the token of a partial answer
+// for the rest. Tokens are the server's own text, so they are escaped before they go into the XML.
 QByteArray SyncCollectionBody(const QString& token)
 {
     return kXmlHead + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + token.toHtmlEscaped().toUtf8() +
@@ -54,6 +67,57 @@
         answer.parsed = true;
         answer.resources = std::move(parsed->resources);
     }
+}
+
+// Takes the resources with `status` out; were there any?
+bool TakeOut(std::vector<DavResource>& resources, int status)
+{
+    const auto end = std::remove_if(resources.begin(), resources.end(),
+                                    [status](const DavResource& resource) { return resource.status == status; });
+    const bool any = end != resources.end();
+    resources.erase(end, resources.end());
+    return any;
+}
+
+// Asks for the parts still missing from `answer` and merges them into it. False when the listing
+// could not be completed; `reply` is the last one received either way.
+bool FinishSync(DavClient& client, const QUrl& calendar, bool full, Multistatus& answer, DavReply& reply)
+{
+    if (!TakeOut(answer.resources, kMoreToCome))
+        return true;
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < answer.resources.size(); ++i)
+        places.insert(answer.resources[i].href, i);
+    for (int part = 2; part <= kMaxSyncParts; ++part) {
+        reply = client.Xml("REPORT", calendar, SyncCollectionBody(answer.syncToken), "0");
+        if (!reply.Answered() || reply.status != 207)
+            return false;
+        std::optional<Multistatus> next = ParseMultistatus(reply.body);
+        if (!next || next->syncToken.isEmpty())
+            return false;
+        const bool more = TakeOut(next->resources, kMoreToCome);
+        // The same token again would only bring the same part again.
+        if (more && next->syncToken == answer.syncToken)
+            return false;
+        answer.syncToken = next->syncToken;
+        // A resource may change between two parts: the later word on it counts.
+        for (DavResource& resource : next->resources) {
+            const auto place = places.constFind(resource.href);
+            if (place != places.constEnd()) {
+                answer.resources[*place] = std::move(resource);
+            } else {
+                places.insert(resource.href, answer.resources.size());
+                answer.resources.push_back(std::move(resource));
+            }
+        }
+        if (!more) {
+            // Removed while the parts came in: no longer among what the calendar holds.
+            if (full)
+                TakeOut(answer.resources, kRemoved);
+            return true;
+        }
+    }
+    return false;
 }
 
 const DavHeaders kCalendarType{{"Content-Type", "text/calendar; charset=utf-8"}};
@@ -94,13 +158,19 @@
         // A 207 without a sync token could not be continued from next time, so it falls through to
         // the ctag as well.
         if (std::optional<Multistatus> answer = ParseMultistatus(listing.reply.body); answer && !answer->syncToken.isEmpty()) {
-            listing.parsed = true;
-            listing.token = answer->syncToken;
-            listing.resources = std::move(answer->resources);
-            return listing;
+            if (FinishSync(m_client, m_calendar, listing.full, *answer, listing.reply)) {
+                listing.parsed = true;
+                listing.token = answer->syncToken;
+                listing.resources = std::move(answer->resources);
+                return listing;
+            }
+            // Without a connection or a login the ctag could not be had either.
+            if (!listing.reply.Answered() || listing.reply.status == 401)
+                return listing;
         }
     }
-    // No sync tokens here: the ctag tells whether anything changed, the ETags what.
+    // No sync tokens here, or no complete listing by them: the ctag tells whether anything
+    // changed, the ETags what.
     listing.full = true;
     const DavReply ctagReply = m_client.Xml("PROPFIND", m_calendar, kCtagBody, "0");
     if (!ctagReply.Ok()) {
